A history file that another program changes while we are reading it is accepted as it comes. The player may then get a back-test over a cut list, or over a mix of old and new draws, and nothing says so. When a file changes during a reading, please read it afresh after a short pause. If it still keeps changing after a few tries, refuse it with a message saying that another program is writing it. Progress may start over for a new reading, and cancelling must still work promptly. A file that stays unchanged should load as it does now.

`ReadFile` opens the file, takes its size once, and appends pieces of `kPiece` bytes until `Read` returns 0. At that point it breaks out of the loop, sets `progress_` to 1000 and returns true. The size serves only three purposes: the limit check, the reserve and the progress figure. Nothing compares the file at the end of the reading with the file at its start.

The code already knows that this can matter, because the comment "A file may grow while it is read" stands in the loop. The check under it only guards `kMaxHistoryFileBytes`, though. A file that grows and stays under the limit passes, and so does a file rewritten in place between two pieces.

Here is an example. An exporter is on its way to 400,000 bytes, and the file holds 200,000 when it is opened. During the first `Read` the exporter reaches 300,000. The reads then give 262,144 bytes, 37,856 bytes and 0. The present loop breaks there and hands on 300,000 bytes with `progress_` at 1000, although the last 100,000 bytes are still to come.

What happens next depends on where the cut falls. If it falls inside a line, the parser probably complains about a line that is perfectly good in the finished file. If it falls on a line end, the result is probably a shorter history that looks complete, and the back-test runs over it. The second case is the worse one, because the player has no way to notice it. An in-place rewrite is similar: the first piece can come from the old text and the second from the new.

So the job needs a cheap way to tell whether the file changed between the first byte and the last. The size alone is not enough, because a corrected draw number leaves the length as it was. The size together with the last write time covers both cases. I put the two in a small struct, `TFileState`, with a defaulted comparison, and both variants of `TFile` get a `State` method that fills it from the open handle. `Open` then gives back the whole state instead of only the size, so that the state is always taken before any byte is read.

Asking the open handle rather than the path is deliberate. If a program saves by writing a new file and renaming it over the old name, the handle normally still refers to the old file, which is whole and consistent. Looking at the path again would report a change there and cause a second reading for no reason.

With an unchanged state at the end, the loop breaks exactly where it does today. With a changed one, I pause, take the state again, go back to the start and clear the buffer. I considered refusing at the first change, which is simpler, but most writers finish within a moment, and the player would only have to press the same button again. I also considered keeping the bytes and reading just the new tail, but that is right only for a pure append, and the state cannot tell an append from a rewrite.

The attempts need a bound, since a file that something writes to constantly would otherwise hold the job forever. Five readings with 200 ms between them add at most four pauses, which is 800 ms on top of the reading itself. When the fifth reading also sees a change, the job ends with a message that names the file and says that another program is writing it. The bare `ReadError` text would send the player looking for a broken disk.

In the example, the state at the end has size 300,000 against 200,000 at the start, so the loop pauses. Suppose the exporter is done by then. The new state says 400,000, `progress_` goes back to 0, and the reads give 262,144 bytes, which puts it at 655, then 137,856 bytes, which puts it at 1000, and then 0. The state now matches, and all 400,000 bytes go to the parser.

The order inside the repeat matters. The state is taken after the pause and before the first byte of the new reading, so that a write during the pause does not count against it, while a write just after the state was taken does. Reusing the state that showed the change would make any write during the pause cost another reading.

Cancelling keeps its place at the top of the loop. A cancel that arrives during the pause is noticed right after it, so the delay is at most about 200 ms plus the two quick calls on the handle. That seems acceptable against a piece that may itself take as long on a slow folder. The size limit needs no second check before a repeated reading, because the existing check inside the loop still refuses a file once more than `kMaxHistoryFileBytes` have been read.

A few edge cases are worth settling. An empty file has the same state before and after, so it breaks at once as now. A file that is merely touched is read once more, which costs a little time and changes no result. On Windows I let a missing write time stand as 0 instead of treating it as a failure, so that a file system without such times falls back to comparing sizes and still loads. If the state cannot be taken at the end, I report a read error, since the bytes can no longer be vouched for.

There is a limit that I accept. A writer that pauses longer than our whole reading leaves the state equal on both sides, and no comparison of this kind can see that more is coming. Two writes within one tick of the file system's clock that keep the size can slip through as well. The job promises to notice a change during the reading, not to guess at a writer's intentions. On the caller's side, `Progress` can now fall from 1000 back to 0, or to -1 if the file is empty at that moment, and I still have to check that the progress display copes with a value that goes down.

A test should pin down that an unchanged file gives the same bytes and ends with progress 1000, and that a file appended to during the reading and then left alone loads whole. A file that a second thread rewrites without a break should end with an error and an empty report. A cancel while such a rewriting goes on should return soon, with `Cancelled` true. The tests with a writer have to keep writing until the job is seen to react, because a small file is read too quickly for a single timed write to hit it reliably.

@@ -1,7 +1,9 @@
 #include "historyload.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "ansicodec.h"
 #include "texts.h"
@@ -28,7 +30,27 @@
 // progress and a cancel show within a moment on a slow network folder.
 constexpr std::size_t kPiece = std::size_t{256} << 10;
 
+// A file that changes while it is read is read again from its start, after a
+// pause for its writer; one that changes during the last reading too is refused.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kWriterPause{200};
+
+// What tells that a file was written to without reading it again: the size
+// alone would miss a draw corrected in place.
+struct TFileState {
+    std::int64_t size = -1;
+    std::int64_t written = 0;     // the last write, in the system's own unit
+    std::int64_t nanoseconds = 0; // and its fraction, where that unit is a second
+
+    bool operator==(const TFileState &) const = default;
+};
+
 enum class TRefusal { None, Missing, Denied, Folder, NotRegular, Other };
+
+std::string KeepsChanging(const std::string &shown)
+{
+    return FormatMessage(Utf8ToAnsi("文件 %s 正在被其他程序改写，请稍后再试"), shown);
+}
 
 std::string CannotOpen(const std::string &shown, TRefusal why)
 {
@@ -98,7 +120,7 @@
     }
     // A folder is told by its attributes; a device or pipe only once open,
     // by its type, and before a single byte is read from it.
-    TRefusal Open(const std::string &path, std::int64_t &size)
+    TRefusal Open(const std::string &path, TFileState &state)
     {
         const std::wstring wide = Wide(path);
         const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -110,11 +132,27 @@
             return RefusalOfError(GetLastError());
         if (GetFileType(handle_) != FILE_TYPE_DISK)
             return TRefusal::NotRegular;
+        return State(state) ? TRefusal::None : TRefusal::Other;
+    }
+    // The open file as it stands now. A file system that gives no time
+    // leaves it 0, and the size alone is compared.
+    bool State(TFileState &state) const
+    {
         LARGE_INTEGER bytes{};
         if (!GetFileSizeEx(handle_, &bytes))
-            return TRefusal::Other;
-        size = bytes.QuadPart;
-        return TRefusal::None;
+            return false;
+        FILETIME time{};
+        if (!GetFileTime(handle_, nullptr, nullptr, &time))
+            time = {};
+        state.size = bytes.QuadPart;
+        state.written = static_cast<std::int64_t>(
+            static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime);
+        return true;
+    }
+    // The next Read starts at the first byte again.
+    bool Rewind()
+    {
+        return SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
     }
     // Bytes read, 0 at the end, -1 for an error.
     long long Read(char *into, std::size_t count)
@@ -165,7 +203,7 @@
     }
     // stat before open: opening a FIFO for reading waits for a writer, and
     // a device may do anything at all on open.
-    TRefusal Open(const std::string &path, std::int64_t &size)
+    TRefusal Open(const std::string &path, TFileState &state)
     {
         struct stat info {};
         if (stat(path.c_str(), &info) != 0)
@@ -181,9 +219,26 @@
             return TRefusal::Other;
         if (const TRefusal refusal = RefusalOfMode(info.st_mode); refusal != TRefusal::None)
             return refusal;
-        size = static_cast<std::int64_t>(info.st_size);
-        return TRefusal::None;
-    }
+        return State(state) ? TRefusal::None : TRefusal::Other;
+    }
+    // The open file as it stands now, whatever its name leads to by then.
+    bool State(TFileState &state) const
+    {
+        struct stat info {};
+        if (fstat(fd_, &info) != 0)
+            return false;
+#ifdef __APPLE__
+        const timespec &time = info.st_mtimespec;
+#else
+        const timespec &time = info.st_mtim;
+#endif
+        state.size = static_cast<std::int64_t>(info.st_size);
+        state.written = static_cast<std::int64_t>(time.tv_sec);
+        state.nanoseconds = static_cast<std::int64_t>(time.tv_nsec);
+        return true;
+    }
+    // The next Read starts at the first byte again.
+    bool Rewind() { return lseek(fd_, 0, SEEK_SET) == 0; }
     long long Read(char *into, std::size_t count)
     {
         for (;;) {
@@ -215,18 +270,19 @@
 {
     const std::string shown = Utf8ToAnsi(path_);
     TFile file;
-    std::int64_t size = -1;
-    if (const TRefusal refusal = file.Open(path_, size); refusal != TRefusal::None) {
+    TFileState state; // as it was before the first byte of this reading
+    if (const TRefusal refusal = file.Open(path_, state); refusal != TRefusal::None) {
         error_ = CannotOpen(shown, refusal);
         return false;
     }
-    if (size > kMaxHistoryFileBytes) {
+    if (state.size > kMaxHistoryFileBytes) {
         error_ = TooBig(shown);
         return false;
     }
-    progress_ = size > 0 ? 0 : -1;
+    progress_ = state.size > 0 ? 0 : -1;
     bytes.clear();
-    bytes.reserve(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
+    bytes.reserve(static_cast<std::size_t>(std::max<std::int64_t>(state.size, 0)));
+    int reading = 1;
     for (;;) {
         if (cancelled_)
             return false;
@@ -238,16 +294,38 @@
             return false;
         }
         bytes.resize(done + static_cast<std::size_t>(got));
-        if (got == 0)
-            break;
+        if (got == 0) {
+            TFileState now;
+            if (!file.State(now)) {
+                error_ = ReadError(shown);
+                return false;
+            }
+            if (now == state)
+                break;
+            // The bytes may be cut short, or part old and part new.
+            if (reading == kMostReadings) {
+                error_ = KeepsChanging(shown);
+                return false;
+            }
+            ++reading;
+            std::this_thread::sleep_for(kWriterPause);
+            // Taken after the pause: what was written during it is read now.
+            if (!file.State(state) || !file.Rewind()) {
+                error_ = ReadError(shown);
+                return false;
+            }
+            progress_ = state.size > 0 ? 0 : -1;
+            bytes.clear();
+            continue;
+        }
         // A file may grow while it is read.
         if (static_cast<std::int64_t>(bytes.size()) > kMaxHistoryFileBytes) {
             error_ = TooBig(shown);
             return false;
         }
-        if (size > 0)
+        if (state.size > 0)
             progress_ = static_cast<int>(
-                std::min<std::int64_t>(1000, static_cast<std::int64_t>(bytes.size()) * 1000 / size));
+                std::min<std::int64_t>(1000, static_cast<std::int64_t>(bytes.size()) * 1000 / state.size));
     }
     progress_ = 1000;
     return true;
